The packed skins are only checked as archives that we read. No test takes the full member list of a packed skin, writes it as an archive again and confirms that the members survive. A writer that mixes up the boundaries between members could go unnoticed here. For all four skins, please check that repacking keeps the archive's leading fields and the members' order, names and bytes.

The skins in kSkins are tested from the reading side. EveryPackedSkinIsVersion64AndMatchesItsFolder takes each archive's members and looks at the version in the first one, and nothing there goes back through WritePackage. The suite probably packs at most a single member elsewhere, which says little about a whole skin. The format makes the multi-member case the interesting one: each member is a name length, a name, an unpacked size and one zlib stream, and only the stream itself shows where it ends. A mistake at the boundary between two members cannot appear when there is only one.

I want a test that reads each committed archive, packs the same members in the same order and reads the result back. WritePackage takes a span of TvlPackMember, while the tests hold their own Member values, so a small Repack helper copies the names and contents across. It fits beside the other archive helpers, just above kSkins. The comment on kSkins says that the last two tests go over all four skins. With the new test placed before those two, that becomes three, so the comment has to follow.

The tempting check is that the repacked archive equals the committed file byte for byte. That probably holds if the generator uses the same writer, but it ties this test to the exact output of zlib, and comparing generated assets is a separate concern. What must hold whatever the compressor does is the uncompressed beginning: the magic, the member count, and the first member's name length, name and unpacked size. I compare exactly those bytes with the committed file, then compare the members after a second read.

For an archive that starts with Options.dat, the name has 11 letters, so the leading part is 4 + 4 + 4 + 11 + 4 = 27 bytes, and both archives must agree on all 27. Suppose the writer stored a count of one for a skin with several members. Today the loop over kSkins still passes, because it reads only the committed file. With the new test, the count differs within those 27 bytes and the comparison fails. Suppose instead that two later members were swapped. The leading bytes would still match, but the comparison by index would report the wrong name at that position.

A few details need care. The first member is used to compute the length, so the list must be non-empty before front() is called. Both archives must also be longer than the leading part before std::equal walks over it. The number of members read back is asserted before indexing, so a short result ends in a failure and not in an out-of-range access. Contents are compared inside EXPECT_TRUE, because printing whole bitmaps on a mismatch helps nobody; the skin and member name in the message are enough to find the culprit.

@@ -111,7 +111,15 @@
   return it == members.end() ? nullptr : &*it;
 }
 
-// Garnet is packed but not internal; the last two tests go over all four skins.
+// Packs the members into a new archive, in the order given.
+std::vector<uint8_t> Repack(const std::vector<Member>& members) {
+  std::vector<velour::TvlPackMember> packed;
+  packed.reserve(members.size());
+  for (const Member& m : members) packed.push_back({m.name, m.content});
+  return velour::WritePackage(packed);
+}
+
+// Garnet is packed but not internal; the last three tests go over all four skins.
 const char* const kSkins[] = {"Birch (internal)", "Cobalt (internal)", "Dune (internal)", "Garnet"};
 
 class SkinGenerator : public ::testing::Test {
@@ -224,6 +232,28 @@
     // Each case reads and parses its archive anew.
     EXPECT_EQ(Keys(ReadOptions(Archive(c.skin).front().content), c.section).at(c.key), c.value)
         << c.skin << " " << c.section << " " << c.key;
+  }
+}
+
+// Only a zlib stream itself tells where it ends, so whole member lists are packed and read back.
+TEST_F(SkinGenerator, RepackedSkinsKeepTheirMembers) {
+  for (const char* skin : kSkins) {
+    const auto committed = ReadAll(fs::path(velour::test::SourceFile("assets/skins")) / (std::string(skin) + ".vsz"));
+    const auto members = ReadArchive(committed);
+    ASSERT_FALSE(members.empty()) << skin;
+    const auto repacked = Repack(members);
+    // Magic, member count, then the first member's name length, name and unpacked size. None of
+    // these is compressed, so they must equal the committed bytes.
+    const size_t head = 4 + 4 + 4 + members.front().name.size() + 4;
+    ASSERT_GT(committed.size(), head) << skin;
+    ASSERT_GT(repacked.size(), head) << skin;
+    EXPECT_TRUE(std::equal(repacked.data(), repacked.data() + head, committed.data())) << skin;
+    const auto again = ReadArchive(repacked);
+    ASSERT_EQ(again.size(), members.size()) << skin;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(again[i].name, members[i].name) << skin << " member " << i;
+      EXPECT_TRUE(again[i].content == members[i].content) << skin << "/" << members[i].name;
+    }
   }
 }
 
